When the history database is down, the log says nothing of what the history writer is doing. It should tell which write is held up, against which database, why, and how much waits behind it. It should also tell when writing resumes and after how long, and which records are given up at shutdown. An event or a filing that cannot be written because no session was started should be recognisable as such. An outage must not fill the log with the same line at every retry, and notes and technicians' names must stay out. Existing reports and write behaviour stay as they are.

The writer takes the first job of `jobs_`, releases the lock and calls `ensureOpen() && perform(job)`. If that is false, it resets `store_` and tries again later. At this point the thread knows which job failed, why, and how many jobs stand behind it, and it records none of this. The window gets a `down` report once per outage with the text of the problem, and a `back` report when everything is written. Neither says which record is stuck or how long it was stuck.

Shutdown is the second gap. When `stopping_` is set and the database is down, `run` resets the store and returns, and the jobs still in `jobs_` disappear with the object. The vehicle history window flushes for up to three seconds and shows the number still waiting. A number does not tell anyone whether a note or an EEPROM write was lost.

The third gap is in `perform`. `File` needs `sessionId_`, and so does the event case above it, so without a session `done` is false before any store call is made. `problem_` is then set from `store.lastError()`, which is probably empty because no statement has failed. The real cause is a wrong order of calls, yet it looks like a database failure without a reason.

The file already uses Qt for `QUuid`, so a `QLoggingCategory` is the natural channel. I name it `dravo.history` and give it `QtInfoMsg` as its threshold. Warnings and resumption messages then appear by default, and the per-job lines are there only when somebody enables debug output for the category. Putting more text into `reports_` instead would change what users read, and those texts probably come from the translated message table, so I leave the reports alone.

Volume is the main thing to get right. The default retry interval is five seconds, so a plain warning on failure would produce twelve identical lines a minute. I keep a small `Outage` object as a local of `run`, which counts failures in a row and remembers the last line it logged. A failure is logged only if the job or the reason differs from that line. The number of jobs behind it is printed but not compared, because otherwise each new event would trigger the warning again.

A local object also fits the threading. Only the writer's thread uses it, it needs no lock, and the class declaration does not have to change. It takes `where_.shown()` when the thread starts, which is the form of the location meant for messages: the file, or the URL, which carries no password.

Take a session start that meets a locked SQLite file for one minute, with nothing queued behind it and tries that take negligible time. Today the log stays empty. With the change, the first failure gives one warning that contains `try 1 failed, 0 waiting behind it`, followed by the start's uid, its time and the store's reason. The failures at 5 to 55 seconds repeat that line and are suppressed. The success at 60 seconds logs `written again after 12 failed tries in 60 s`. If the reason changes halfway, say from a lock to a full disk, a second warning appears with its own try number.

Now take `fileUnder(7)` on a writer whose session was never started, with a database that opens normally. Today `done` is false and `problem_` takes whatever `lastError()` holds, probably an empty string. With the change, the warning reads `filing under vehicle 7: no session was started before it`. I test for this case before `store_.reset()`, because a null store means that opening failed, and then `problem_` is the right reason. The job still stays first and is still retried. Whether it should be is a separate question of behaviour.

`End` is different: without a session it counts as done, and nothing is written. A debug line claiming that the end was written would therefore be false. I word the general line as `done: ...` and add a debug line in that case saying that there was no session to end. It stays at debug level because closing a bench that never started a session may well be normal.

What goes into a line needs care, since a log may be handed to somebody else. `described` gives the kind of job, the time and, except for an end, the uid, or the vehicle's id for a filing. It leaves out `detail`, which can hold a note, and the technician's name. It has to be a template because `Job` is private to `HistoryWriter`, so a free function cannot name the type, although it can deduce it.

Locking matters because an installed message handler can be arbitrary code, and one that calls `waiting()` while the writer holds `mutex_` would deadlock. The lines about a try are all logged after `lock.unlock()`, and the count behind the job is taken just before it. In the stopping branch I copy the remaining jobs, release the lock and then log them. The copy leaves `jobs_` untouched, and it is cheap for an empty queue.

In `ensureOpen` the notice about a damaged file reaches only `reports_.notice`, and only if one is set. It is now logged as a warning in either case. A successful open is logged at debug level, because after every failed write the store is reset, and a file that opens but cannot be written would otherwise repeat that line at each retry.

A test can install a message handler that collects lines under its own mutex, since they arrive on the writer's thread. It should pin down that several retries with the same cause give one warning, that recovery gives one resumption line, and that destroying a writer with two waiting jobs names both. It should also check that a note's detail and the technician's name never appear, and that a filing without a session names that cause. The existing checks on `waiting()` and the reports should hold as they are, because neither the queue nor the calls to the reports change.

@@ -1,5 +1,6 @@
 #include "history/history_writer.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "history/history_store.h"
@@ -7,7 +8,57 @@
 namespace dravo {
 
 namespace {
+// Debug lines (every job, every opening) only when asked for: QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHistory, "dravo.history", QtInfoMsg)
+
 std::string newUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// A job as the log names it. Its detail and the technician are left out: a log may be handed on.
+// A template, since Job is the writer's own.
+template <typename Job>
+std::string described(const Job& job) {
+  switch (job.kind) {
+    case Job::Kind::Start: return "start of session " + job.event.uid + " at " + job.event.time;
+    case Job::Kind::Event:
+      return "event " + std::string(eventKindName(job.event.kind)) + " " + job.event.uid + " at " +
+             job.event.time;
+    case Job::Kind::File: return "filing under vehicle " + std::to_string(job.vehicleId);
+    case Job::Kind::End: return "end of session at " + job.event.time;
+  }
+  return "unknown job";
+}
+
+// The failures in a row, for the log. A try is made every RETRY, so a failure is logged only
+// when its job or its reason is not the one logged last.
+class Outage {
+ public:
+  explicit Outage(std::string where) : where_(std::move(where)) {}
+
+  void failed(const std::string& job, const std::string& why, std::size_t behind) {
+    if (failures_++ == 0) since_ = std::chrono::steady_clock::now();
+    std::string line = job + ": " + (why.empty() ? "no reason given" : why);
+    if (line == logged_) return;
+    logged_ = std::move(line);
+    qCWarning(lcHistory, "%s: try %d failed, %zu waiting behind it: %s", where_.c_str(), failures_, behind,
+              logged_.c_str());
+  }
+
+  void over() {
+    if (failures_ == 0) return;
+    const auto lasted = std::chrono::steady_clock::now() - since_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    qCInfo(lcHistory, "%s: written again after %d failed tries in %lld s", where_.c_str(), failures_,
+           static_cast<long long>(seconds));
+    failures_ = 0;
+    logged_.clear();
+  }
+
+ private:
+  const std::string where_;
+  std::string logged_;
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 }  // namespace
 
 HistoryWriter::HistoryWriter(DatabaseLocation where, Reports reports, std::chrono::milliseconds retry)
@@ -66,6 +117,7 @@
 // While the database is down, a try is made every RETRY; stopping then gives up at once.
 void HistoryWriter::run() {
   std::unique_lock lock(mutex_);
+  Outage outage(where_.shown());
   for (;;) {
     auto ready = [this] { return stopping_ || (!jobs_.empty() && !down_); };
     if (down_)
@@ -74,14 +126,29 @@
       wake_.wait(lock, ready);
     if (stopping_ && (jobs_.empty() || down_)) {
       store_.reset();  // a connection is closed by the thread that made it
+      const std::deque<Job> lost = jobs_;
+      lock.unlock();  // a message handler may ask the writer anything
+      if (!lost.empty())
+        qCWarning(lcHistory, "%s: stopped with %zu not written", where_.shown().c_str(), lost.size());
+      for (const Job& job : lost) qCWarning(lcHistory, "given up: %s", described(job).c_str());
       return;
     }
     if (jobs_.empty()) continue;
     Job job = jobs_.front();
     busy_ = true;
+    const std::size_t behind = jobs_.size() - 1;
     lock.unlock();
     const bool written = ensureOpen() && perform(job);
-    if (!written) store_.reset();  // a server that went away needs a new connection
+    if (written) {
+      qCDebug(lcHistory, "done: %s", described(job).c_str());
+      outage.over();
+    } else {
+      // Without a session the store was never asked, so it has no reason to give.
+      const bool needsSession = job.kind == Job::Kind::Event || job.kind == Job::Kind::File;
+      const bool noSession = store_ && needsSession && !sessionId_;
+      outage.failed(described(job), noSession ? "no session was started before it" : problem_, behind);
+      store_.reset();  // a server that went away needs a new connection
+    }
     lock.lock();
     settle(written, lock);
   }
@@ -107,9 +174,11 @@
 bool HistoryWriter::ensureOpen() {
   if (store_) return true;
   HistoryStore::Opened opened = HistoryStore::open(where_);
+  if (!opened.notice.empty()) qCWarning(lcHistory, "%s", opened.notice.c_str());
   if (!opened.notice.empty() && reports_.notice) reports_.notice(opened.notice);
   problem_ = opened.problem;
   store_ = std::move(opened.store);
+  if (store_) qCDebug(lcHistory, "opened %s", where_.shown().c_str());
   return store_ != nullptr;
 }
 
@@ -126,7 +195,10 @@
       done = sessionId_ && store.addEvent(job.event);
       break;
     case Job::Kind::File: done = sessionId_ && store.fileSession(*sessionId_, job.vehicleId); break;
-    case Job::Kind::End: done = !sessionId_ || store.endSession(*sessionId_, job.event.time); break;
+    case Job::Kind::End:
+      if (!sessionId_) qCDebug(lcHistory, "no session was started: nothing to end");
+      done = !sessionId_ || store.endSession(*sessionId_, job.event.time);
+      break;
   }
   if (!done) problem_ = store.lastError();
   return done;
